In the headless desktop, looking up a window, the tray icon or a menu item is written out again in many functions. The "not found" texts are repeated with it, and the menu is searched in three different styles. A change to a lookup or its error text is therefore easy to make in one place and miss in another. Please give the window reads, focus, emit, the note functions, the tray icon setters and the menu item functions shared lookups, with one wording for a failed one. Results, error texts and locking must stay as they are.

I start with the windows. `with_window` locks the mutex, finds the label, and either applies a callback or answers "window not found: " plus the label. `focus`, `emit` and `show_note` do the same work by hand, each with its own lock, its own search and its own copy of that text. The message therefore exists four times for windows alone, and nothing ties the copies together.

The tray has the same problem in a more scattered form. `click` and `remove_item` search the menu with `std::find_if` and a lambda, `set_item_text` and `set_item_enabled` use a range-based for loop, and `item_index` counts with an index. All five mean the first item whose `id` equals the argument. A reader has to check each one to be sure of that, and the "menu item not found: " text is written three times.

None of this gives a wrong result today. The cost is in maintenance: this class stands in for a real desktop, and tests read its records and errors, so two functions that drift apart in their lookup would be confusing to track down. I want the rule for finding a record to have one home per kind of record, and the text of a failed lookup to have one home altogether.

For the text I add `not_found`, which takes the kind of record and the key and returns a `std::unexpected<std::string>`. That type converts to both `std::expected<void, std::string>` and `std::expected<bool, std::string>`, so each function can return it directly. With "window" and "ghost" it gives "window not found: ghost", which is exactly what `focus("ghost")` returns now for a missing window. "tray icon" and "menu item" reproduce the other two texts in the same way.

The helpers have to live in an unnamed namespace in this source file, because the classes are declared in the header and I do not want to touch that. They take the map, menu or icon as a parameter and do not lock. Each caller already holds the mutex when it searches, and `std::mutex` is not recursive, so a helper that locked for itself would deadlock. I state this once in a comment above the helpers.

`find_entry` returns a pointer to the value under a string key, or null. As a template over the map type it works in const functions such as `window` and `note_button`, where it yields a pointer to const, and also for `detached_` in the tray, where the text has to be writable. The pointer is only used while the lock is held, so nobody can erase the entry underneath it.

For `focus`, `emit` and `show_note` I prefer `with_window` to yet another helper. The current comment on `focus` says that it stays out because it changes other windows as well, but that is a convention and not a technical obstacle. The callback already runs under the mutex that guards `windows_`, so walking over that map and clearing `focused` is safe. The rule in the `with_window` comment has to change accordingly: the callback may touch this object's other records, but it must not call a method that takes the mutex.

The early exit in `focus` needs care. Today a window that is hidden, minimized or not focusable yields success with nothing changed. Inside the callback this becomes a plain `return`, after which `with_window` returns its own empty success. For a hidden window "bar" next to a focused window "main", `focus("bar")` returns success and "main" keeps the focus, both under the present lines and under the new ones.

In `emit` the order matters. The event is recorded first and then passed to `service_`, all under one lock, so that the record and the service agree on the order. Moving both statements into the callback keeps them under that one lock, and an unknown label still reaches neither of them. `show_note` follows the same pattern: the note is recorded, and the button is stored only when its caption is not empty.

The three window reads are awkward in another way. `is_visible`, `is_focused` and `bounds` each prepare a local variable, fill it from a callback, check the result and then unwrap the error to wrap it again. A small `read_field` that takes a pointer to a member of `HeadlessWindow` says the same in one line after the lock. I considered `transform` on the expected value, but that depends on how recent the standard library is, and a pointer to member works without that question.

For the menu, `find_item` returns an iterator and not a pointer, because `remove_item` needs one for `erase` and `item_index` needs the distance from `begin()`. With a menu of "show", "" and "quit", where the empty id is a separator, `item_index("quit")` gives 2 from the counting loop, and the iterator difference is also 2. A missing id still gives `std::nullopt`.

`set_item_text` has one extra case that must survive: an item outside the menu still takes a new text through `detached_`. I keep the order, menu first and detached items second. If "pause" has been taken out by `remove_item`, then `set_item_text("pause", "Resume")` finds no menu item, changes the stored copy and succeeds, as it does now. `set_item_enabled("pause", false)` still fails with "menu item not found: pause", because it looks in the menu alone. Making the two functions agree would be a change of behaviour, which does not belong here.

The tray icon needs two conditions, that there is an icon and that its id matches. `exists` has them in one form, while `set_image` and `set_tooltip` have them negated. `find_icon` returns the icon or null and serves all three. `set_image` still changes `image` and `full` together, so the two forms of the picture cannot disagree.

Callers should notice nothing, since signatures, return values and texts are the same. The desktop tests already use notes, note buttons, the tray menu and the icon's tooltip, so they cover part of this. What a test should pin down is the exact error text for each kind of record, focus staying put when a hidden window is asked for, a detached item accepting a new text while refusing to be enabled, and an unknown label leaving both the event record and the notes untouched.

@@ -15,6 +15,47 @@
 
 namespace wendrova::platform::headless {
 
+// ---------------------------------------------------------------- lookups
+
+// The helpers take the records as arguments and do not lock: the caller holds the mutex that
+// guards them, for as long as it uses the pointer or iterator it gets back.
+namespace {
+
+// The one wording of a failed lookup. what names the kind of record: "window", "menu item".
+std::unexpected<std::string> not_found(const char* what, const std::string& key) {
+  return std::unexpected(std::string(what) + " not found: " + key);
+}
+
+// The value stored under key, null when there is none. A const map gives a pointer to const.
+template <typename Map>
+auto* find_entry(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of one field of a window's record, or the error for an unknown label.
+template <typename T>
+std::expected<T, std::string> read_field(const std::map<std::string, HeadlessWindow>& windows,
+                                         const std::string& label, T HeadlessWindow::*field) {
+  const HeadlessWindow* found = find_entry(windows, label);
+  if (!found) return not_found("window", label);
+  return found->*field;
+}
+
+// The icon when there is one and it has this id, null otherwise.
+HeadlessTray::Icon* find_icon(std::optional<HeadlessTray::Icon>& icon, const std::string& id) {
+  return icon && icon->id == id ? &*icon : nullptr;
+}
+
+// The first item with this id, or the end of the menu. An iterator, because callers also erase
+// the item or work out its position.
+std::vector<TrayItem>::iterator find_item(std::vector<TrayItem>& menu, const std::string& item_id) {
+  return std::find_if(menu.begin(), menu.end(),
+                      [&](const TrayItem& item) { return item.id == item_id; });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- windows
 
 void HeadlessWindows::fail_create(const std::string& label, std::string error) {
@@ -75,9 +116,9 @@
 
 std::optional<HeadlessWindow> HeadlessWindows::window(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second;
+  const HeadlessWindow* found = find_entry(windows_, label);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<EmittedEvent> HeadlessWindows::events() const {
@@ -158,14 +199,15 @@
   return {};
 }
 
-// Finds the window and applies f under the mutex, which the short setters and getters share. f
-// must stay brief and touch only the window it is given, since the lock is held while it runs.
+// Finds the window and applies f under the mutex; an unknown label is an error and f does not run.
+// f may touch this object's other records too, since the same mutex guards them. It must stay
+// brief and call no method that takes the mutex, which is not recursive.
 std::expected<void, std::string> HeadlessWindows::with_window(
     const std::string& label, const std::function<void(HeadlessWindow&)>& f) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  f(it->second);
+  HeadlessWindow* found = find_entry(windows_, label);
+  if (!found) return not_found("window", label);
+  f(*found);
   return {};
 }
 
@@ -186,17 +228,16 @@
   });
 }
 
-// Does not go through with_window because it changes the other windows as well.
+// Changes the other windows as well, in the same hold of the mutex, so at most one window is ever
+// seen with the focus.
 std::expected<void, std::string> HeadlessWindows::focus(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected("window not found: " + label);
-  // Reported as success with nothing changed: the window exists, but cannot take the focus now,
-  // and the window that has it keeps it.
-  if (!it->second.options.focusable || !it->second.visible || it->second.minimized) return {};
-  for (auto& [_, other] : windows_) other.focused = false;
-  it->second.focused = true;
-  return {};
+  return with_window(label, [&](HeadlessWindow& w) {
+    // Reported as success with nothing changed: the window exists, but cannot take the focus now,
+    // and the window that has it keeps it.
+    if (!w.options.focusable || !w.visible || w.minimized) return;
+    for (auto& [_, other] : windows_) other.focused = false;
+    w.focused = true;
+  });
 }
 
 std::expected<void, std::string> HeadlessWindows::unminimize(const std::string& label) {
@@ -204,19 +245,13 @@
 }
 
 std::expected<bool, std::string> HeadlessWindows::is_visible(const std::string& label) {
-  // Filled in by the callback. When the window is missing the callback does not run, and the error
-  // is returned in place of this starting value.
-  bool visible = false;
-  auto r = with_window(label, [&](HeadlessWindow& w) { visible = w.visible; });
-  if (!r) return std::unexpected(r.error());
-  return visible;
+  std::lock_guard lock(mutex_);
+  return read_field(windows_, label, &HeadlessWindow::visible);
 }
 
 std::expected<bool, std::string> HeadlessWindows::is_focused(const std::string& label) {
-  bool focused = false;
-  auto r = with_window(label, [&](HeadlessWindow& w) { focused = w.focused; });
-  if (!r) return std::unexpected(r.error());
-  return focused;
+  std::lock_guard lock(mutex_);
+  return read_field(windows_, label, &HeadlessWindow::focused);
 }
 
 std::expected<void, std::string> HeadlessWindows::set_ignore_cursor(const std::string& label,
@@ -230,40 +265,36 @@
 }
 
 std::expected<Rect, std::string> HeadlessWindows::bounds(const std::string& label) {
-  Rect r;
-  auto found = with_window(label, [&](HeadlessWindow& w) { r = w.bounds; });
-  if (!found) return std::unexpected(found.error());
-  return r;
+  std::lock_guard lock(mutex_);
+  return read_field(windows_, label, &HeadlessWindow::bounds);
 }
 
 std::expected<void, std::string> HeadlessWindows::emit(const std::string& label,
                                                        const std::string& event,
                                                        const std::string& payload_json) {
-  std::lock_guard lock(mutex_);
-  if (!windows_.contains(label)) return std::unexpected("window not found: " + label);
-  // Recorded before it is passed on and under the same lock, so the record and the service see
-  // events in the same order. An event for an unknown window is neither recorded nor delivered.
-  events_.push_back({label, event, payload_json});
-  if (service_) service_->deliver(label, event, payload_json);
-  return {};
+  return with_window(label, [&](HeadlessWindow&) {
+    // Recorded before it is passed on and under the same lock, so the record and the service see
+    // events in the same order. An event for an unknown window is neither recorded nor delivered.
+    events_.push_back({label, event, payload_json});
+    if (service_) service_->deliver(label, event, payload_json);
+  });
 }
 
 std::expected<void, std::string> HeadlessWindows::show_note(const std::string& label,
                                                             const std::string& text,
                                                             const std::string& button) {
-  std::lock_guard lock(mutex_);
-  if (!windows_.contains(label)) return std::unexpected("window not found: " + label);
-  notes_.emplace_back(label, text);
-  // A note with a button stays beside later ones.
-  if (!button.empty()) note_buttons_[label] = button;
-  return {};
+  return with_window(label, [&](HeadlessWindow&) {
+    notes_.emplace_back(label, text);
+    // A note with a button stays beside later ones.
+    if (!button.empty()) note_buttons_[label] = button;
+  });
 }
 
 // An empty string means that no note with a button was shown for this label.
 std::string HeadlessWindows::note_button(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = note_buttons_.find(label);
-  return it == note_buttons_.end() ? std::string() : it->second;
+  const std::string* button = find_entry(note_buttons_, label);
+  return button ? *button : std::string();
 }
 
 // Does nothing unless a note with a button was shown for the label. The button stays afterwards,
@@ -272,8 +303,8 @@
   std::function<bool(const std::string&, WindowEventKind)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = note_buttons_.find(label);
-    if (it == note_buttons_.end() || it->second.empty()) return;
+    const std::string* button = find_entry(note_buttons_, label);
+    if (!button || button->empty()) return;
     handler = event_handler_;
   }
   if (handler) on_loop_([&] { handler(label, WindowEventKind::kNoteButton); });
@@ -382,8 +413,7 @@
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(menu_.begin(), menu_.end(),
-                           [&](const TrayItem& i) { return i.id == item_id; });
+    auto it = find_item(menu_, item_id);
     if (it == menu_.end() || !it->enabled) return;
     handler = click_handler_;
   }
@@ -419,64 +449,62 @@
 
 bool HeadlessTray::exists(const std::string& id) {
   std::lock_guard lock(mutex_);
-  return icon_ && icon_->id == id;
+  return find_icon(icon_, id) != nullptr;
 }
 
 std::expected<void, std::string> HeadlessTray::set_image(const std::string& id,
                                                          const TrayImage& image) {
   std::lock_guard lock(mutex_);
-  if (!icon_ || icon_->id != id) return std::unexpected("tray icon not found: " + id);
+  Icon* found = find_icon(icon_, id);
+  if (!found) return not_found("tray icon", id);
   // image holds the PNG bytes alone and full the whole TrayImage; they are changed together so
   // that they agree.
-  icon_->image = image.png;
-  icon_->full = image;
+  found->image = image.png;
+  found->full = image;
   return {};
 }
 
 std::expected<void, std::string> HeadlessTray::set_tooltip(const std::string& id,
                                                            const std::string& tooltip) {
   std::lock_guard lock(mutex_);
-  if (!icon_ || icon_->id != id) return std::unexpected("tray icon not found: " + id);
-  icon_->tooltip = tooltip;
+  Icon* found = find_icon(icon_, id);
+  if (!found) return not_found("tray icon", id);
+  found->tooltip = tooltip;
   return {};
 }
 
 std::expected<void, std::string> HeadlessTray::set_item_text(const std::string& item_id,
                                                              const std::string& text) {
   std::lock_guard lock(mutex_);
-  for (auto& item : menu_) {
-    if (item.id == item_id) {
-      item.text = text;
-      return {};
-    }
+  if (auto it = find_item(menu_, item_id); it != menu_.end()) {
+    it->text = text;
+    return {};
   }
   // An item taken out of the menu can still get a new text, as remove_item keeps a copy of it
   // under its id.
-  if (auto it = detached_.find(item_id); it != detached_.end()) {
-    it->second.text = text;
+  if (TrayItem* detached = find_entry(detached_, item_id)) {
+    detached->text = text;
     return {};
   }
-  return std::unexpected("menu item not found: " + item_id);
-}
-
+  return not_found("menu item", item_id);
+}
+
+// Looks in the menu alone: an item taken out of it cannot be enabled or disabled.
 std::expected<void, std::string> HeadlessTray::set_item_enabled(const std::string& item_id,
                                                                 bool enabled) {
   std::lock_guard lock(mutex_);
-  for (auto& item : menu_) {
-    if (item.id == item_id) {
-      item.enabled = enabled;
-      return {};
-    }
-  }
-  return std::unexpected("menu item not found: " + item_id);
+  auto it = find_item(menu_, item_id);
+  if (it == menu_.end()) return not_found("menu item", item_id);
+  it->enabled = enabled;
+  return {};
 }
 
 // The position holds only until the next insert or remove, which shift the items behind it.
 std::optional<std::size_t> HeadlessTray::item_index(const std::string& item_id) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < menu_.size(); ++i)
-    if (menu_[i].id == item_id) return i;
-  return std::nullopt;
+  auto it = find_item(menu_, item_id);
+  if (it == menu_.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - menu_.begin());
 }
 
 std::expected<void, std::string> HeadlessTray::insert_item(std::size_t index,
@@ -493,9 +521,8 @@
 
 std::expected<void, std::string> HeadlessTray::remove_item(const std::string& item_id) {
   std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(menu_.begin(), menu_.end(), [&](const TrayItem& i) { return i.id == item_id; });
-  if (it == menu_.end()) return std::unexpected("menu item not found: " + item_id);
+  auto it = find_item(menu_, item_id);
+  if (it == menu_.end()) return not_found("menu item", item_id);
   // Copied before the erase, which ends the iterator's use. The copy is what set_item_text finds
   // while the item is out of the menu.
   detached_[item_id] = *it;
